Choosing how a pasted image is placed happens on every paste, and it needs only the sizes and whether a project is open. PNG bytes can be made on first read, so reading them during that choice would make the user wait for a compression. The tests cannot notice this today, because their images carry no PNG data and the fixture's project has no layer. Please have the tests of the paste choice, the size comparison and the alert text fail if any of these makes the bytes of the pasted image or of the project's layer. The existing checks stay as they are.

The cost that matters when a paste is decided is not the comparison of two sizes. It is the PNG data that travels with them. A `PastedImage` holds a `PngData`, and a `PngData` created with `PngData::later` has no bytes until a reader asks for them. The first reader then runs the maker on its own thread, and other readers wait for it. If the paste decision became such a reader, the user would wait for a compression before seeing the alert, or before an image that fits is placed.

The tests are blind to this at present. The `image` helper creates a default `PastedImage` and sets its `width` and `height`, so its `pngData` is empty. The fixture's `project` gets a canvas of 200 by 100 and nothing else, so it has no layer whose bytes could be outstanding. A version of `choosePasteAction` that called `bytes()` on the image would find an empty value, do no work and still return the expected choice.

Because this is test code, there is no hot path in it to speed up. What I can do here is protect the cheapness of the one it exercises. I do not want to measure time, since a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting how often PNG bytes are made is exact, and it states the property directly: the decision makes none.

So the fixture gets a small helper, `unmadePng`, which returns a `PngData::later` value whose maker increments `pngMakes`. The `image` helper uses it for every pasted image, which means that the existing tests exercise the property with the sizes and answers they already have. `image` can no longer be static, because the maker has to reach the counter of the running test. The calls inside the test bodies still compile as written, since each `TEST_F` body is a member of a class derived from the fixture.

The project deserves the same treatment. After an edit, a layer's bytes may well be outstanding, and `choosePasteAction` receives a pointer to the whole project. Comparing or saving that project would be a different matter from reading `canvasWidth` and `canvasHeight`. I therefore give the project one layer with an unmade PNG in `SetUp`, and the same counter covers both sources. The layer does not affect the canvas dimensions, so the expected choices do not move.

Take the image of 200 by 100 with the project open. Under the present lines the test expects `keepCanvasSize` and an empty alert list, and it would pass even if the service read the image's data first. Under the new lines the same call must also leave `pngMakes` at 0. If the service read the bytes, the maker would run, the counter would become 1 and the test would fail. For the image of 640.9 by 480.2 without a project, the choice still follows the scripted answer, and the counter must again be 0 after all the answers have been tried.

A counter that stays at zero proves little unless something shows that it can move. One new test therefore keeps a pasted image of 201 by 100 in a variable, answers with index 2 and expects `keepCanvasSize`. It then checks that neither the image nor the project has made its bytes. Afterwards it calls `tryMake` on the image and expects the counter to be 1, and then `makeImageBytes` on the project and expects 2. If the helper ever stopped producing values that are made later, this test would say so.

`isLargerThanCanvas` and `pasteAlert` are declared in the service's header as well, so a caller can use them without going through `choosePasteAction`. A second new test calls them directly. It expects 200 by 100 to count as not larger, and 201 by 100 and 200 by 101 each to count as larger. It expects four buttons with a project and two without, and no bytes made by any of these calls. That also pins the size boundary at the function which states it, where so far it is checked through the choice.

A few details of the maker need care. `later` requires at least one piece that is not empty, so I return the eight bytes of the PNG signature. That is no complete picture, but none of these tests decodes it. The maker captures `this`, which is safe here because the images and the project do not outlive the fixture. A plain `int` is enough for the counter, because the makers run when the test itself asks for the bytes, and it reads the counter only after those calls have returned.

The service's implementation probably reads only the dimensions, since its header describes the decision in terms of the canvas size and the presence of a project, so I expect these checks to pass with the program as it is. That still has to be confirmed by running them. The comment at the top of the file should also explain why the fixture carries unmade PNG values, because a reader would otherwise wonder what a layer and a counter have to do with choosing a button.

@@ -3,7 +3,9 @@
  * and asking the user. Each test scripts the button indexes to answer with, calls
  * choosePasteAction, then compares the returned choice and reads the alerts recorded by the same
  * panels object. The fixture's canvas of 200 by 100 is the limit around which the image sizes are
- * picked.
+ * picked. The pasted images and the project's layer carry PNG bytes that are made only when read,
+ * and the fixture counts how often that happens: a choice that needs just the sizes must not make
+ * the user wait for a compression.
  */
 #include "services/platform/PasteImageChoiceService.h"
 #include "services/platform/ScriptedUserQuestions.h"
@@ -18,11 +20,26 @@
     {
         project.canvasWidth = 200;
         project.canvasHeight = 100;
+        // Like a layer that was just edited: its bytes are still to be made.
+        PaintLayer layer;
+        layer.bitmapPNGData = unmadePng();
+        project.layers.push_back(layer);
     }
 
-    static PastedImage image(double width, double height)
+    // A PNG that counts the making of its bytes. They are only the signature of the format, which
+    // is enough because no test here decodes them.
+    PngData unmadePng()
+    {
+        return PngData::later([this] {
+            ++pngMakes;
+            return std::vector<QByteArray>{QByteArrayLiteral("\x89PNG\r\n\x1a\n")};
+        });
+    }
+
+    PastedImage image(double width, double height)
     {
         PastedImage pasted;
+        pasted.pngData = unmadePng();
         pasted.width = width;
         pasted.height = height;
         return pasted;
@@ -30,6 +47,8 @@
 
     std::shared_ptr<ScriptedUserQuestions> panels = std::make_shared<ScriptedUserQuestions>();
     PaintProject project;
+    // How often the bytes of any PNG from unmadePng were made.
+    int pngMakes = 0;
 };
 
 TEST_F(PasteImageChoiceServiceTest, AnImageThatFitsIsPlacedWithoutAsking)
@@ -39,6 +58,7 @@
     EXPECT_EQ(PasteImageChoiceService::choosePasteAction(*panels, image(200, 100), &project), PasteImageChoice::keepCanvasSize);
     EXPECT_EQ(PasteImageChoiceService::choosePasteAction(*panels, image(10, 10), &project), PasteImageChoice::keepCanvasSize);
     EXPECT_TRUE(panels->alerts.empty());
+    EXPECT_EQ(pngMakes, 0);
 }
 
 TEST_F(PasteImageChoiceServiceTest, ALargerImageAsksWithFourButtons)
@@ -56,6 +76,7 @@
     }
     panels->alertAnswers = {1};
     EXPECT_EQ(PasteImageChoiceService::choosePasteAction(*panels, image(200, 101), &project), Choice::expandCanvas);
+    EXPECT_EQ(pngMakes, 0);
 
     // Alerts pile up over the calls, so the front one comes from the loop's first pass.
     const AlertRequest& alert = panels->alerts.front();
@@ -79,6 +100,7 @@
         // The fraction is cut off, not rounded: 640.9 must read as 640 in the text.
         EXPECT_EQ(PasteImageChoiceService::choosePasteAction(*panels, image(640.9, 480.2), nullptr), expected) << answer;
     }
+    EXPECT_EQ(pngMakes, 0);
     const AlertRequest& alert = panels->alerts.front();
     EXPECT_EQ(alert.informativeText, QStringLiteral("Choose how to place the 640 x 480 image from the clipboard."));
     ASSERT_EQ(alert.buttons.size(), 2u);
@@ -86,4 +108,31 @@
     EXPECT_EQ(alert.buttons[1].title, QStringLiteral("Cancel"));
 }
 
+TEST_F(PasteImageChoiceServiceTest, TheChoiceLeavesImageBytesUnmade)
+{
+    // Kept in a variable so that its bytes can be asked for after the choice.
+    const PastedImage pasted = image(201, 100);
+    panels->alertAnswers = {2};
+    EXPECT_EQ(PasteImageChoiceService::choosePasteAction(*panels, pasted, &project), PasteImageChoice::keepCanvasSize);
+    EXPECT_FALSE(pasted.pngData.isMade());
+    EXPECT_FALSE(project.imageBytesAreMade());
+    EXPECT_EQ(pngMakes, 0);
+
+    // Making the bytes now must move the counter, or its zeros in this file would prove nothing.
+    EXPECT_TRUE(pasted.pngData.tryMake());
+    EXPECT_EQ(pngMakes, 1);
+    EXPECT_TRUE(project.makeImageBytes());
+    EXPECT_EQ(pngMakes, 2);
 }
+
+TEST_F(PasteImageChoiceServiceTest, TheSizeCheckAndTheAlertLeaveImageBytesUnmade)
+{
+    EXPECT_FALSE(PasteImageChoiceService::isLargerThanCanvas(image(200, 100), project));
+    EXPECT_TRUE(PasteImageChoiceService::isLargerThanCanvas(image(201, 100), project));
+    EXPECT_TRUE(PasteImageChoiceService::isLargerThanCanvas(image(200, 101), project));
+    EXPECT_EQ(PasteImageChoiceService::pasteAlert(image(201, 100), true).buttons.size(), 4u);
+    EXPECT_EQ(PasteImageChoiceService::pasteAlert(image(640.9, 480.2), false).buttons.size(), 2u);
+    EXPECT_EQ(pngMakes, 0);
+}
+
+}
